Reading a window of a motion file can silently return velocities that belong to other pixels. This happens when the row length passed in differs from the stored width, or when a pixel line is missing, repeated or out of order before the window's end. In both cases the program should stop with a message on standard error and exit status 1, as for a malformed line, because shifted velocities look plausible.

The reading loop decides where a value goes purely by counting lines: line after line is assigned to row `r` and column `c`, with `Dx` columns per row. Two sources could contradict that count, and neither is consulted. The size line gives the stored `width`, but the window refusal speaks only of a pixel total in rows of `Dx`, so a wrong `Dx` can pass. Each pixel line also carries its own `i` and `j`, which `sscanf` parses and the loop then ignores.

Take a stored field of 4 x 3 and a request for `dx` = 6, `dy` = 2, `Dx` = 6 with zero offsets. The request needs 12 lines and 12 are stored, so it goes through. Line 7, which holds "1 0", is then read as row 0, column 4, and every later value is misplaced too. With the new check this request ends with the message that rows of 6 pixels are asked for but the stored field is 4 x 3. As a second example, let the same file have lost its line 7 and read a 2 x 1 window at column 1, row 1 with `Dx` = 4. Today the line "1 1" is taken for column 0, so the window receives the velocities of columns 2 and 3 instead of 1 and 2. Only eight pixel lines are needed, so the end of the file is never reached and nothing complains. Now the run stops at line 7, which should hold row 1, column 0 but holds row 1, column 1.

Comparing the indices alone would catch most wrong values of `Dx`, but the message would then blame a pixel line of a healthy file for a mistake in the call. I therefore compare `Dx` with `width` separately, before any pixel line is read. I place that comparison after the window refusal, so a window that is refused today keeps its present message. Using the stored indices to place values in any order would be the other option, but the format is written row by row, and a missing pixel would still need detecting.

The index comparison comes after the parse check, so a line that does not parse keeps its message and its line number. It applies to lines outside the window as well, since a shift usually starts before the window, while lines after the window's end are still not read. One call becomes stricter: a single-row window at row 0 with `Dx` smaller than the stored width happens to give the right values today and is now refused. That agrees with motion_file.h, which defines `Dx` as the row length of the file. The same header describes `write_champ` output as row `i` outer and column `j` inner, and io_field.h indexes the arrays as `i * nb_col + j`, so counting both from zero matches what gets stored.

Tests should pin down the refusal for `Dx` both larger and smaller than the stored width, with a pixel total that fits. They should also cover a file with one pixel line missing before the window, checking the reported line number, and a damaged line after the window's end that still leaves the read successful.

@@ -65,13 +65,20 @@
            std::to_string(dy) + " pixels at column " + std::to_string(ofx) + ", row " +
            std::to_string(ofy) + " reaches past the stored field of " + std::to_string(stored) +
            " pixels in rows of " + std::to_string(Dx));
+  // The pixel lines are split into rows of Dx below, so Dx has to be the stored width. The count
+  // above can't tell: two rows of Dx = 6 fit the 12 lines of a 4 x 3 field, but pixel (0, 1) would
+  // then be taken for (4, 0).
+  if (Dx != width)
+    refuse(std::string(filename) + ": rows of " + std::to_string(Dx) +
+           " pixels are asked for, but the stored field is " + std::to_string(width) + " x " +
+           std::to_string(height));
   std::getline(in, line);
 
   CImg<float> result(dx, dy, 2, 1, 0.0f);
   // Line numbers for messages: the size and title lines are 1 and 2, so the first pixel line is 3.
   long long number = 2;
-  // Lines outside the window are still parsed, so a bad line before the window's end also ends the
-  // program; lines after it are never read.
+  // Lines outside the window are still parsed and their indices compared, so a bad or misplaced
+  // line before the window's end also ends the program; lines after it are never read.
   for (long long r = 0; r < rows; ++r)
     for (int c = 0; c < Dx; ++c) {
       ++number;
@@ -79,6 +86,12 @@
       float u = 0.0f, v = 0.0f;
       if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d %d %f %f", &i, &j, &u, &v) != 4)
         refuse(where + std::to_string(number) + ": expected \"i j U V\"");
+      // i is the row and j the column, both from 0. If line 7 of a 4 x 3 field is lost, "1 1"
+      // stands where "1 0" belongs, and all values from there on would shift by one pixel.
+      if (i != r || j != c)
+        refuse(where + std::to_string(number) + ": expected the pixel at row " +
+               std::to_string(r) + ", column " + std::to_string(c) + ", found row " +
+               std::to_string(i) + ", column " + std::to_string(j));
       // Column c of row r lands at x = c - ofx, y = r - ofy.
       if (r >= ofy && c >= ofx && c < ofx + dx) {
         const int x = c - ofx, y = static_cast<int>(r - ofy);
